When the translations test fails, it names the table, the text and the context the text is not asked for under, and then stops. The reader cannot tell whether the text is gone from the sources or only sits in a file that looks texts up under other contexts, and those two cases need different repairs. The failure should say which case it is, and for a text that is still there, name the files that hold it and the contexts of each. What passes and what fails must stay the same, and the verdict and its explanation need tests of their own.

The test loop takes each message of a table, spells its source text as a C++ literal, and runs `std::any_of` over the map of sources. A source counts when its contexts contain `message.context` and its text contains the quoted literal. The result is one bool, `found`, and `EXPECT_TRUE(found)` prints the table, the text and the context that was expected.

That bool is where the information gets lost. `found` is false when no source contains the literal at all, and it is equally false when a source contains the literal but has other contexts. In the first case the table entry is stale or the wording has changed. In the second case the text has moved or its `tr()` sits in the wrong class, so the context needs attention. The message reads the same for both, and whoever gets it has to search the sources by hand.

The map already holds what the answer needs: it goes from a path to the text and contexts of that file. So I keep the data as it is and have the lookup return an explanation instead of a bool. `mismatchOf` takes a message and the sources, and returns an empty string when some source asks for the text under the right context. Otherwise it returns the holders of the text with their contexts, or the sentence that no source holds it.

The alternative is to keep `found` in the loop and build the explanation there after a failure. That is less movement, but the escaping, the lookup and the explanation would all sit inside a test that reads the real tree, where the failing path never runs while everything is in order. As a function that takes its sources as an argument, the same logic can be fed a few strings. The map type is then needed in several places, so it gets the alias `Sources`, and the comment about its content moves there.

The verdict itself must not shift. I keep the same condition, in the same order: contexts first, then the literal in the text. The three replacements stay in their order too, because the backslash has to be doubled before the line break and the quote introduce backslashes of their own. The quotes around the literal are now added once, before the search, instead of inside the lambda for each source.

I also keep `std::any_of` as a separate first pass and collect holders only after it fails. One loop could do both, but it would have to search for the literal in files whose contexts do not match, and for a table in good order that work is wasted. The second pass runs only for a message that is going to fail anyway.

Take a text `Dark` whose table context is `lumivex::Window`, while `a.cpp` holds `translate("Theme", "Dark");` with the contexts `Theme` and `lumivex::Dialog`, and `b.cpp` holds `tr("Dark");` with none. Today `found` is false, and the output ends after "is not asked for under lumivex::Window". With the new lines the same output goes on with "held by", then one line for `a.cpp` with `Theme lumivex::Dialog` and one for `b.cpp` with "no context". If the table said `Dar` instead, today's message would have the same form, whereas the new one ends with "no source holds the text".

A file with no contexts deserves its own words. A path followed by a bare colon would look like a formatting slip, yet it is a telling case: the file holds the text, but no context was recognised in it. Hence "no context". The order of the report is stable, since both the map and the set are sorted, so an exact comparison in a test is safe.

The explanation is only as good as the contexts stored for each file. They belong to the whole file and not to the single call that holds the text, so the report lists every context of the file and does not claim which one the call uses. Where the paths come from a directory walk they are probably full paths, which makes the lines long but easy to open.

Two tests pin this down with sources held in memory. One checks that a matching text gives an empty explanation, including a text with quotes and a line break, so that the escaping is covered as well. The other checks the exact explanation for a text with two holders, for a text whose only holder has no context, and for `Dar`, which must not match inside `"Dark"` because the quotes belong to the literal. All of them compare `toStdString()` results, so that a failure prints readable text.

Little else has to change. `std::any_of` now sits in a function of its own, and I include `<algorithm>` for it directly instead of relying on another header to bring it in. The check over the real tables still counts each message and still expects more than 20 of them, and the wording of its failure stays in place in front of the new explanation.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -48,6 +49,8 @@
     QString source;
 };
 
+using Sources = std::map<QString, std::pair<QString, std::set<QString>>>; // path -> text and contexts
+
 std::vector<Message> messagesOf(const QString& tsPath)
 {
     std::vector<Message> messages;
@@ -65,9 +68,40 @@
     return messages;
 }
 
+// Empty when a source asks for the text under the message's context. Otherwise tells why the translation never
+// loads: the sources that hold the text, each with the contexts of its file, or that none holds it.
+QString mismatchOf(const Message& message, const Sources& sources)
+{
+    // The source holds the text as a C++ literal: line breaks and quotes escaped.
+    QString literal = message.source;
+    literal.replace(QLatin1Char('\\'), QStringLiteral("\\\\")).replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    literal.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+    literal = QLatin1Char('"') + literal + QLatin1Char('"');
+    const bool asked = std::any_of(sources.begin(), sources.end(), [&](const auto& entry) {
+        const auto& [text, contexts] = entry.second;
+        return contexts.contains(message.context) && text.contains(literal);
+    });
+    if (asked)
+        return QString();
+    QString holders;
+    for (const auto& [path, source] : sources) {
+        const auto& [text, contexts] = source;
+        if (!text.contains(literal))
+            continue;
+        holders += QStringLiteral("\n  ") + path + QLatin1Char(':');
+        for (const QString& context : contexts)
+            holders += QLatin1Char(' ') + context;
+        if (contexts.empty())
+            holders += QStringLiteral(" no context");
+    }
+    if (holders.isEmpty())
+        return QStringLiteral("no source holds the text");
+    return QStringLiteral("held by") + holders;
+}
+
 TEST(Translations, EveryTextIsAskedForUnderItsContext)
 {
-    std::map<QString, std::pair<QString, std::set<QString>>> sources; // path -> text and contexts
+    Sources sources;
     for (const QString top : {"core", "app"}) {
         QDirIterator it(root + QLatin1Char('/') + top, {"*.cpp"}, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
@@ -80,20 +114,33 @@
     while (tables.hasNext()) {
         const QString table = tables.next();
         for (const Message& message : messagesOf(table)) {
-            // The source holds the text as a C++ literal: line breaks and quotes escaped.
-            QString escaped = message.source;
-            escaped.replace(QLatin1Char('\\'), QStringLiteral("\\\\")).replace(QLatin1Char('\n'), QStringLiteral("\\n"));
-            escaped.replace(QLatin1Char('"'), QStringLiteral("\\\""));
-            const bool found = std::any_of(sources.begin(), sources.end(), [&](const auto& entry) {
-                const auto& [text, contexts] = entry.second;
-                return contexts.contains(message.context) && text.contains(QLatin1Char('"') + escaped + QLatin1Char('"'));
-            });
-            EXPECT_TRUE(found) << table.toStdString() << ": \"" << message.source.toStdString()
-                               << "\" is not asked for under " << message.context.toStdString();
+            const QString mismatch = mismatchOf(message, sources);
+            EXPECT_TRUE(mismatch.isEmpty()) << table.toStdString() << ": \"" << message.source.toStdString()
+                                            << "\" is not asked for under " << message.context.toStdString()
+                                            << ": " << mismatch.toStdString();
             ++checked;
         }
     }
     EXPECT_GT(checked, 20);
 }
 
+TEST(Translations, TextUnderItsContextHasNoMismatch)
+{
+    Sources sources;
+    sources["a.cpp"] = {R"(translate("Theme", "Dark"); tr("Say \"hi\"\nnow");)", {"Theme", "lumivex::Dialog"}};
+    EXPECT_EQ(mismatchOf({"Theme", "Dark"}, sources).toStdString(), "");
+    EXPECT_EQ(mismatchOf({"lumivex::Dialog", "Say \"hi\"\nnow"}, sources).toStdString(), "");
+}
+
+TEST(Translations, MismatchTellsWhichSourcesHoldTheText)
+{
+    Sources sources;
+    sources["a.cpp"] = {R"(translate("Theme", "Dark");)", {"Theme", "lumivex::Dialog"}};
+    sources["b.cpp"] = {R"(tr("Dark"); tr("Close");)", {}};
+    EXPECT_EQ(mismatchOf({"lumivex::Window", "Dark"}, sources).toStdString(),
+              "held by\n  a.cpp: Theme lumivex::Dialog\n  b.cpp: no context");
+    EXPECT_EQ(mismatchOf({"Theme", "Close"}, sources).toStdString(), "held by\n  b.cpp: no context");
+    EXPECT_EQ(mismatchOf({"Theme", "Dar"}, sources).toStdString(), "no source holds the text");
+}
+
 } // namespace
